The checks on entry names and destination folders probably run for every file unpacked, so they are the natural place to look for speed. The tests give a faster version too little to answer to. Table names are short, no row has "." as a later part, and no test changes a folder between two requests for it. A scan that skips part of a long name, or a remembered folder that has since changed, could pass unnoticed. Extend the tests to cover long names, "." in later positions, repeated requests and folders that change between calls. The existing expectations stay.

The functions under test are the ones whose speed matters. `IsSafeEntryName` and `MakeDirectoriesUnder` exist for writing archive entries, so an archive with thousands of files probably calls both of them once per file. The test code itself has nothing worth making faster, because it handles about two dozen short strings and a few folders. What it can do for performance is fix the behaviour that a quicker implementation has to keep.

Two kinds of speed-up are the obvious ones. The name check can scan in blocks or return early instead of looking at one part at a time. The folder check can remember folders it has already made, since files of one folder ask for the same path over and over. Each has a typical mistake, and I want the tests to fail on that mistake. I do not plan to touch the checks themselves, so every new expectation has to follow from their documented contract: names are relative, use only '/', and have no "." or ".." part and no NUL, while no folder on the way may be a symlink or a file.

In the table, the "." rows are `"."` and `"./x"`, both at the start of the name. A shortcut that looks for "." only there satisfies both rows. For `"a/./b"` the table says nothing today, so such a shortcut could return true and no test would object. With the new row the expected value is false, and the same holds for `"a/."`. I also want `"a/../"`, where a trailing slash follows the ".." part, and `"a/b\\"`, where the backslash is the last character.

The accepted side needs the same care, because a hurried scan can also refuse too much. A search for the text "/." would catch `"a/./b"`, but it would also refuse `"a/.b"` and `"a/.../b"`, which are ordinary names. Those two belong among the safe rows, together with `"a./b"`, where the dot ends a part instead of starting one.

The table is a poor place for long names, since a row of several hundred characters is unreadable and a row per position is worse. A small builder does this better: it joins 64 parts, all "folder" except one, and puts a chosen part at a chosen index. With ".." at index 63 the name is 443 characters long and ends in "folder/..", and the expected answer is false. With "..b" at the same index the answer is true. Going through every index covers the first part, the last part and any block boundary between them, whatever block size someone picks.

I keep the long names below 500 characters on purpose. The contract mentions no length limit, but a much longer name could run into a path limit that an implementation is entitled to respect, and then the test would be about something else. I also leave the empty part out of the loop. In the middle it makes a double slash, which is refused, but at the last index it only gives a trailing slash, which the table accepts in `"Resources/"`. One expectation could not cover both.

For folders, the present test asks for "a/b/c" and then for its parent "a/b", but it never repeats the identical request and never asks for a sibling under shared parents. Those are the two commonest patterns in an archive, so asking for "a/b/c" again and then for "a/b/d" belongs right there. Both calls should return true, and "a/b/d" should exist afterwards.

Remembering folders is the riskier idea, because the disk can change after the first call. The new test therefore asks for "a/b" four times under one root. The first call creates it. Then "a" is removed, and the second call must return true and really put "a/b" back, where a stale memory would return true with nothing on disk. Next "a" becomes a regular file, and after that a link to an existing folder, and both calls must return false. The link target must still be empty at the end, so that a late refusal after creating "b" inside it also fails the test.

I considered a timing assertion and decided against it. It would depend on the machine and its load, and it would say nothing about whether the answers are right. The opening comment says that names come from a table of cases, which stops being the whole truth once some are built in a loop, so it has to mention both and say why the extra cases are there.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that keep unpacked files inside their destination. Entry names are judged as
- * plain text, from a table of cases, while the folder functions are run against real files,
- * folders and links in a temporary directory.
+ * plain text, from a table of cases and from long names built in a loop, while the folder
+ * functions are run against real files, folders and links in a temporary directory. The long names
+ * and the repeated folder calls pin what a faster version of the checks has to keep.
  */
 #include "host/archive/safe_paths.h"
 
@@ -39,13 +40,39 @@
         // Ordinary names, including dots that are not "." or ".." parts.
         PathCase{"Resources/Default~ipad.png", true}, PathCase{"Resources/", true},
         PathCase{"a", true}, PathCase{".hidden/x", true}, PathCase{"...", true},
+        PathCase{"a/.b", true}, PathCase{"a/.../b", true}, PathCase{"a./b", true},
         PathCase{"a/..b", true}, PathCase{"..\x83\x8f\x83\x8f", true}, PathCase{"a/b../c", true},
         // Names that leave the folder or cannot be written as given.
         PathCase{"", false}, PathCase{"/", false}, PathCase{"/etc/passwd", false},
         PathCase{"..", false}, PathCase{"../x", false}, PathCase{"a/../../x", false},
         PathCase{"a/..", false}, PathCase{".", false}, PathCase{"./x", false},
         PathCase{"a//b", false}, PathCase{"a\\b", false}, PathCase{"C:x", false},
-        PathCase{"a\0b"s, false}));
+        PathCase{"a\0b"s, false}, PathCase{"a/./b", false}, PathCase{"a/.", false},
+        PathCase{"a/../", false}, PathCase{"a/b\\", false}));
+
+constexpr int kLongNameParts = 64;
+
+// A name of kLongNameParts parts, all of them "folder" except for `part` at `index`.
+std::string LongNameWith(const std::string& part, int index) {
+  std::string name;
+  for (int i = 0; i < kLongNameParts; ++i) {
+    if (i > 0) name += '/';
+    name += i == index ? part : "folder";
+  }
+  return name;
+}
+
+// A scan that stops early or works in blocks must still judge each part, wherever it stands.
+TEST(LongEntryNameTest, JudgesThePartAtEveryPosition) {
+  for (int i = 0; i < kLongNameParts; ++i) {
+    for (const std::string& part : {".b"s, "..b"s, "..."s}) {
+      EXPECT_TRUE(IsSafeEntryName(LongNameWith(part, i))) << part << " at " << i;
+    }
+    for (const std::string& part : {"."s, ".."s, "a\\b"s, "a\0b"s}) {
+      EXPECT_FALSE(IsSafeEntryName(LongNameWith(part, i))) << part << " at " << i;
+    }
+  }
+}
 
 class MakeDirectoriesTest : public ::testing::Test {
  protected:
@@ -60,6 +87,10 @@
   // This folder exists already from the call before, which counts as success.
   EXPECT_TRUE(MakeDirectoriesUnder(root, "a/b"));
   EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
+  // Files of one folder ask for the same path again, and neighbouring folders share its parents.
+  EXPECT_TRUE(MakeDirectoriesUnder(root, "a/b/c"));
+  EXPECT_TRUE(MakeDirectoriesUnder(root, "a/b/d"));
+  EXPECT_TRUE(fs::is_directory(root + "/a/b/d"));
 }
 
 TEST_F(MakeDirectoriesTest, RefusesFilesAndSymlinksOnTheWay) {
@@ -76,5 +107,23 @@
   EXPECT_TRUE(fs::is_empty(tmp_ / "outside"));
 }
 
+// An earlier success says nothing about the folder now: it may be gone or be something else.
+TEST_F(MakeDirectoriesTest, NoticesChangesBetweenCalls) {
+  const std::string root = (tmp_ / "cache").string();
+  ASSERT_TRUE(MakeDirectories(root));
+  ASSERT_TRUE(MakeDirectoriesUnder(root, "a/b"));
+  fs::remove_all(root + "/a");
+  EXPECT_TRUE(MakeDirectoriesUnder(root, "a/b"));
+  EXPECT_TRUE(fs::is_directory(root + "/a/b"));
+  fs::remove_all(root + "/a");
+  std::ofstream(root + "/a") << "x";
+  EXPECT_FALSE(MakeDirectoriesUnder(root, "a/b"));
+  fs::remove(root + "/a");
+  fs::create_directories(tmp_ / "target");
+  fs::create_directory_symlink(tmp_ / "target", root + "/a");
+  EXPECT_FALSE(MakeDirectoriesUnder(root, "a/b"));
+  EXPECT_TRUE(fs::is_empty(tmp_ / "target"));
+}
+
 }  // namespace
 }  // namespace zk::host
